Every counter update has to put its undo journal into bytes before the change is applied, yet the encoder lets its output string grow piece by piece, and the decoder copies each before-image and after-image a second time. Encoding and decoding a journal should not do this extra allocation and copying. The encoded bytes and the decode results must stay exactly as they are.

The journal is written before a change touches the counter file, so _journal_encode runs on the ordinary update path, not only during recovery. It constructs out from the 4 bytes of kMagic and reserves nothing, then appends the count and, per entry, the key; the flag byte, the images and the checksum probably follow as further small appends. Each time the capacity runs out, the string allocates a larger buffer and moves everything written so far. In _journal_decode the waste is different: each image is read into a local string text and then copy-assigned to e.before or e.after, so its bytes are copied twice.

Take a journal with one entry: key "totcnt", before "41", after "42". The fixed parts take 4 + 4 + 8 = 16 bytes and the entry takes 10 for the key, 1 for the flags and 6 for each image, which makes 39 bytes. With a string that holds 15 characters inline and doubles its capacity, the present code allocates twice on the way to 39. With the size known beforehand, it allocates once. On the decoding side, a before-image of 1000 bytes currently costs 2000 bytes of copying and a temporary buffer, whereas reading it directly into the entry costs 1000 bytes and one buffer.

For the encoder I add up the exact size in a first pass over the entries and reserve it. A fixed guess would be shorter, but it would be too large for a small journal and too small for one with long images. The extra pass only reads sizes, which is cheap next to moving the bytes. The sum has to mirror the layout that the appends produce. If the two ever drift apart, the result is only a spare regrowth or some unused capacity, because reserve does not change the contents. For the decoder, emplace() on the optional returns a reference to a fresh string, which in.text can fill directly. Moving text into the optional would also avoid the copy, but it keeps a temporary that no longer serves a purpose.

The edge case to watch is an image that is present but empty. Its flag bit is set and its length is 0, and emplace() leaves the optional engaged with an empty string, just as the assignment does today. It must not turn into nullopt, which means that the record is absent. If an image cannot be read, the optional is already engaged when in.text fails, but e is a local that has not been pushed yet, so it is discarded and the caller still gets kIncomplete.

No signature changes, and the sequence of appended values stays the same, so a journal already on disk reads back as before. A test should pin down the 39-byte length of the example and round-trip entries with both images, with only one of them, with neither, and with an empty image that comes back as an empty string. An empty journal should still encode to 16 bytes.

@@ -90,7 +90,19 @@
 std::string journal_path(const std::string& dbfile) { return dbfile + kSuffix; }
 
 std::string _journal_encode(const Journal& journal) {
-    std::string out(kMagic, sizeof kMagic);
+    // The exact size is added up first, so that the appends below never have to move the bytes
+    // already written. It follows the layout above: magic, count and checksum, then per entry the
+    // key, the flag byte and the images that are there.
+    const auto textsize = [](const std::string& text) { return sizeof(std::uint32_t) + text.size(); };
+    std::size_t size = sizeof kMagic + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    for (const JournalEntry& e : journal) {
+        size += textsize(e.key) + sizeof(unsigned char);
+        if (e.before) size += textsize(*e.before);
+        if (e.after) size += textsize(*e.after);
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic, sizeof kMagic);
     _journal_put(out, static_cast<std::uint32_t>(journal.size()));
     for (const JournalEntry& e : journal) {
         _journal_puttext(out, e.key);
@@ -126,15 +138,10 @@
         JournalEntry e;
         unsigned char flags = 0;
         if (!in.text(e.key) || !in.get(flags)) return JournalState::kIncomplete;
-        std::string text;
-        if (flags & kHasBefore) {
-            if (!in.text(text)) return JournalState::kIncomplete;
-            e.before = text;
-        }
-        if (flags & kHasAfter) {
-            if (!in.text(text)) return JournalState::kIncomplete;
-            e.after = text;
-        }
+        // Each image is read straight into the entry. One of length 0 still counts as present:
+        // emplace() engages the optional with an empty text.
+        if ((flags & kHasBefore) && !in.text(e.before.emplace())) return JournalState::kIncomplete;
+        if ((flags & kHasAfter) && !in.text(e.after.emplace())) return JournalState::kIncomplete;
         journal.push_back(std::move(e));
     }
     // Leftover bytes between the last entry and the checksum also make the journal kIncomplete.
